The game report tests leave parts of the documented behaviour unchecked. Availability is only tried with fifteen-minute quarters. The injury report is only checked with games to miss on the visiting side and a shaken-up player on the home side. The usage report test compares the titles of columns 5, 6 and 7 but not those of columns 3 and 4, and it does not look at the text of the player rows. Extend the tests to cover a shorter quarter, both kinds of injury line on either side, and columns 3 to 7 in titles and player rows, so that a mistake there fails a test.

The three cases in NothingBeforeTheFirstSnap take the quarter length from the fixture, which is fifteen minutes. The full clock is therefore 900 seconds in each of them. GameReportsAvailable receives the league rules so that it can work out what a full clock is, but these cases do not prove that it uses them. A version that compared the clock with a fixed 900 would pass all three.

Giving each case its own quarter length closes that hole. With twelve minutes, quarter 1 and 720 seconds left, nothing has been played, so the expected answer is false; a fixed 900 would answer true. The pair 12 minutes and 715 seconds expects true, as five seconds have gone. The case of 15 minutes and 720 seconds expects true as well, which shows that 720 is not special in itself. The present three cases stay with their values and simply state the 15 explicitly.

I store the minutes as uint8_t, because I do not know the exact type of QuarterMinutes and an eight-bit unsigned value should go into any plausible integer field without a narrowing warning. That needs the cstdint header. In the failure message the value has to be converted to int, since a uint8_t would otherwise be streamed as a character.

The expected injury lines show a similar lopsidedness. The players with games to miss are both from CHI, and the one shaken up is from GB. A report that looked for games to miss only on side 1, or for sidelined players only on side 2, would produce exactly that list. The header promises both kinds of line for both sides, so the missing combinations belong in the tests.

I could add more players to the existing expected list, but then the test would have to fix the order between a shaken-up player of side 1 and an injured player of side 2. The header does not say clearly whether each side is finished before the next one starts. One marked player per report avoids that question: the expected content is the heading and one line. For side 1 with a sidelined mark that line is "Some Player (CHI) shaken up". For side 2 with an Injury of 1 it is "Some Player (GB)1 game", and with 3 it is "Some Player (GB)3 games", which checks singular and plural on the home side too.

In the usage test the title line is checked for six leading blanks, for titles[5] at index 52 and for titles[6] followed by titles[7] from index 84. Print positions count from 1, so those indexes are positions 53 and 85. The header also puts column 3 at position 7 and column 4 at position 21, and neither is compared. If those two titles changed places, the present expectations would still hold, because they look at nothing between index 6 and index 51. The player rows are only counted, so a row with blank text would pass too.

Titles and rows share one layout, so I put the column expectations into one function that takes a line and its cells and use it for both. It keeps the comparison of columns 5, 6 and 7 and adds columns 3 and 4. The expected texts still come from the grid, so the test does not depend on how the roster grid words its cells; only the print positions are fixed. A failure in a row names the row through SCOPED_TRACE, and a failure in column 3, 4 or 5 also names the column.

One edge case is a row whose last cells are empty. The line might then end before position 85, and substr would throw instead of comparing. The function pads a short line with blanks first, so an empty cell compares equal to empty text while a missing non-empty cell still fails. For the title line this padding would hide a line that is too short, so I assert its length of at least 84 before calling the function. The present substr(84) demands the same length.

Comparing cells brings in a side effect that counting rows did not. The roster grid header says that a build replaces an empty short name with "Noname" in the record and in the slot's name arrays. The test sets no short name, so the first build probably changes the slot that the report reads afterwards. I therefore build the grid once and discard it before building the one that is compared. Both that grid and the report then start from a slot that is already filled in.

The row loop runs over whatever rows the grid holds, and the existing size check already ties the number of report lines to that count. I add no claim about how many rows the usage view lists, since that is the grid's own rule and belongs in its tests. The description at the top of the file says that titles and row count are the expected content, so it has to mention the cells as well.

@@ -2,13 +2,14 @@
  * Checks when game reports become available and what text the injury and usage reports produce. A
  * shared fixture supplies two named teams and a quarter length, and the tests add players and
  * injuries to its slots before asking for a report. The usage test builds the same roster grid
- * itself and uses its titles and row count as the expected content, leaving only the positions in
- * the line fixed.
+ * itself and uses its titles, cells and row count as the expected content, leaving only the
+ * positions in the line fixed.
  */
 #include "game/game_window_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,23 @@
 };
 
 TEST(GameWindowReports, NothingBeforeTheFirstSnap) {
-  // Only quarter 1 with all 900 seconds left counts as not started; five seconds played, or a full
-  // clock in quarter 2, is enough.
+  // Only quarter 1 with the full clock left counts as not started; five seconds played, or a full
+  // clock in quarter 2, is enough. The full clock follows the league's quarter length: 720 seconds
+  // are all of a twelve-minute quarter, but not of a fifteen-minute one.
   const struct {
+    uint8_t minutes;
     int quarter;
     int clock;
     bool available;
-  } cases[] = {{1, 900, false}, {1, 895, true}, {2, 900, true}};
+  } cases[] = {{15, 1, 900, false}, {15, 1, 895, true}, {15, 2, 900, true},
+               {12, 1, 720, false}, {12, 1, 715, true}, {15, 1, 720, true}};
   for (const auto& c : cases) {
     ReportGame t;
+    t.s.league.LeagueRules.QuarterMinutes = c.minutes;
     t.s.game.Quarter = c.quarter;
     t.s.game.QuarterClock = c.clock;
     EXPECT_EQ(GameReportsAvailable(t.s.game, t.s.league.LeagueRules), c.available)
-        << c.quarter << " " << c.clock;
+        << int{c.minutes} << " " << c.quarter << " " << c.clock;
   }
 }
 
@@ -70,12 +75,51 @@
   EXPECT_EQ(report.lines, expected);
 }
 
+TEST(GameWindowReports, InjuryReportCoversBothMarksOnEitherSide) {
+  // One marked player per report, so his is the only line after the heading.
+  const struct {
+    size_t side;
+    uint8_t injury;
+    uint8_t sidelined;
+    const char* line;
+  } cases[] = {{1, 0, 1, "Some Player (CHI) shaken up"},
+               {2, 1, 0, "Some Player (GB)1 game"},
+               {2, 3, 0, "Some Player (GB)3 games"}};
+  for (const auto& c : cases) {
+    ReportGame t;
+    t.Player(c.side, 5, "Some", "Player");
+    t.s.slots.SlotPlayers[c.side][5].Injury = c.injury;
+    t.s.slots.lineups.Sidelined[c.side][5] = c.sidelined;
+    const std::vector<std::string> expected = {"Chicago @ Green Bay Injury Report", c.line};
+    EXPECT_EQ(InjuryReport(t.s).lines, expected);
+  }
+}
+
+// Print positions count from 1. Column 7 follows column 6 directly and ends the line.
+void ExpectUsageColumns(std::string line, const std::vector<std::string>& cells) {
+  ASSERT_GE(cells.size(), 8U);
+  // A line may end early where its last cells are empty.
+  if (line.size() < 84) line.resize(84, ' ');
+  const struct {
+    size_t column;
+    size_t position;
+  } places[] = {{3, 7}, {4, 21}, {5, 53}};
+  for (const auto& p : places) {
+    const std::string& cell = cells[p.column];
+    EXPECT_EQ(line.substr(p.position - 1, cell.size()), cell) << "column " << p.column;
+  }
+  EXPECT_EQ(line.substr(84), cells[6] + cells[7]);
+}
+
 TEST(GameWindowReports, UsageReportPlacesTheGridColumns) {
   ReportGame t;
   // The slot's team, the player's Team and the grid's team argument must agree on 7.
   t.s.game.GameTeams[2] = 7;
   t.Player(2, 1, "Bart", "Starr");
   t.s.slots.SlotPlayers[2][1].Team = 7;
+  // A build fills in an empty short name, so one goes first: the grid compared below and the report
+  // then read the same slot.
+  DisplayRosterGrid(t.s.slots, 2, 7, kUsageView, {t.s.league.LeagueRules, {}, kGridDesignWidth});
   const RosterGrid grid =
       DisplayRosterGrid(t.s.slots, 2, 7, kUsageView, {t.s.league.LeagueRules, {}, kGridDesignWidth});
   ASSERT_GE(grid.titles.size(), 8U);
@@ -86,8 +130,13 @@
   EXPECT_EQ(report.lines[0], "Green Bay Usage Report");
   const std::string& titles = report.lines[1];
   EXPECT_EQ(titles.substr(0, 6), "      ");
-  EXPECT_EQ(titles.substr(52, grid.titles[5].size()), grid.titles[5]);
-  EXPECT_EQ(titles.substr(84), grid.titles[6] + grid.titles[7]);
+  ASSERT_GE(titles.size(), 84U);
+  ExpectUsageColumns(titles, grid.titles);
+  // The players' cells stand at the same positions as the titles.
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectUsageColumns(report.lines[i + 2], grid.rows[i].cells);
+  }
 }
 
 }  // namespace
